When a new Hyper Grep window has to be widened for its option rows, it can end up partly off the screen. The width limit compares the client area with the work area and ignores the window borders, and the extra width all goes to the right of a window that was already centred. On a narrow work area the same step can even make the window narrower. A window opened with a search text is also measured before that text is in its field. Widening should keep the whole window inside the work area, never narrow it, and take the search text into account.

FitOptions compares the minimum width of the panel's sizer with the client width and, when the rows need more, calls SetClientSize with the smaller of need.x + 20 and workW. That has two faults. The limit mixes two measures, because workW is the room for the whole window while SetClientSize takes the inside only, so the borders come on top. The call also changes only the size, so the left edge stays and all the growth goes to the right.

The second fault matters even on a large screen, because the window has probably been centred by its constructor before this runs. Take a work area 1280 wide, a client width of 640, borders of 10 in total and a need of 1000. The window is 650 wide and centred, so its left edge is at 315. The present lines set a client width of 1020, which makes the window 1030 wide and puts its right edge at 1345, 65 beyond the work area. If the window is centred again after widening, its left edge is at 125 and its right edge at 1155.

The first fault shows on a small work area. With a work width of 710, a client width of 640, a need of 700 and the same borders of 10, the present lines choose 710 for the client, so the window is 720 wide and cannot fit wherever it is placed. Taking the borders off first gives a limit of 700, so the client becomes 700 and the window exactly 710. That drops the usual spare 20, but the rows still get the 700 they need.

The comment above the function promises that it only ever widens, and the present condition does not guarantee that. It tests need.x against client.x, but the width it then sets may be the work width, which can be smaller than the current client width. With a client width of 640, a need of 700 and a work width of 630, the window shrinks to 630. I want to compare the final width with client.x and return when it is no larger. A window that already fills the work area then stays as it is, with its option rows still short of room, which no width on that screen would cure.

For the limit I take the difference between GetSize and GetClientSize as the border width and subtract it from the work width, in a small helper beside fullNamesLabel. A work width of 0 still has to mean unknown, so the helper returns the largest int in that case and need.x + 20 is used unchanged. One thing to check on GTK is how exact the border width is before the window is first shown, since the toolkit may only have an estimate then.

For the position I prefer CentreOnWorkArea to computing a new left edge here. GetWorkAreaSize reports a width and a height but no origin, so my own arithmetic would have to assume that the work area starts at 0. CentreOnWorkArea also shrinks a window larger than the work area, which is a harmless safeguard after the limit. The cost is that a widened window moves. That is right for a window being opened, and FitOptions is probably called only then, but it would be wrong to call it later on a window the user has placed. When nothing is widened, nothing moves.

hyperGrepOpen has a related ordering problem. It calls FitOptions before it puts the text into searchField, although the comment inside FitOptions says that texts in the fields can change what the rows need. The fit therefore has to follow the field and box values and still come before Search, so that the window has its final width before hits are listed. It must also run when text is null, so I place it after the if block and let the search depend on both text and withFiles. The search still starts in exactly the same cases as now.

A test should open a window with a long text, then check that its outer width is at most the work width and that its right edge lies inside the work area. A second check should call FitOptions on a window whose client width already suffices and expect the same size and position. The narrowing case needs a work area smaller than the rows need, so it depends on the size of the test display.

@@ -14,11 +14,24 @@
 #include "gui/source/sourcetextview.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The label names what the command will do next, so it is the opposite of the current state: with
 // fullNames 1 it offers "Show Filename Only".
 const char* fullNamesLabel(int fullNames) { return fullNames ? "&Show Filename Only" : "&Show Full Path Filename"; }
+
+// The widest client area the window can have with its borders still inside the work area. A work
+// width of 0 counts as unknown and sets no limit.
+int widestClientWidth(const wxWindow* window)
+{
+    int workW = 0, workH = 0;
+    GetWorkAreaSize(&workW, &workH);
+    if (workW <= 0) return std::numeric_limits<int>::max();
+    // GetSize includes the borders, the client size does not.
+    int borders = window->GetSize().x - window->GetClientSize().x;
+    return workW - borders;
+}
 }  // namespace
 
 HyperGrepFrame::HyperGrepFrame(const std::vector<std::string>* files)
@@ -79,18 +92,22 @@
     Show();
 }
 
-// Compares the minimum width of the panel's sizer with the client width. It only ever widens, and
-// leaves the height alone.
+// Compares the minimum width of the panel's sizer with the client width. It only ever widens. A
+// window that it widens is centred again, because SetClientSize keeps the left edge and lets all
+// of the extra width grow to the right.
 void HyperGrepFrame::FitOptions()
 {
     // Texts put into the fields can change what the option rows need.
     wxSize need = panel->GetSizer()->GetMinSize();
     wxSize client = GetClientSize();
-    int workW = 0, workH = 0;
-    GetWorkAreaSize(&workW, &workH);
-    // With a client width of 640, a need of 700 becomes 720, or 710 if the work area is only 710
-    // wide. A work width of 0 counts as unknown and sets no limit.
-    if (need.x > client.x) SetClientSize(std::min(need.x + 20, workW > 0 ? workW : need.x + 20), client.y);
+    if (need.x <= client.x) return;
+    // With a client width of 640, a need of 700 becomes 720, or 700 if the work area is only 710
+    // wide and the borders take 10 of that.
+    int width = std::min(need.x + 20, widestClientWidth(this));
+    // The limit can lie below the present width; the window then stays as it is.
+    if (width <= client.x) return;
+    SetClientSize(width, client.y);
+    CentreOnWorkArea(this);
 }
 
 void HyperGrepFrame::EnableMenu(int id, bool enable)
@@ -186,14 +203,16 @@
     auto* frame = new HyperGrepFrame(withFiles ? &files : nullptr);
     wxWeakRef<HyperGrepFrame> alive(frame);
     HyperGrepPanel* p = frame->Panel();
-    frame->FitOptions();
     if (text) {
         // Fields and boxes must be filled before Search, which reads them once at its start.
         p->searchField->SetValue(guiString(text));
         p->matchCaseBox->SetValue(true);
         p->wholeWordsBox->SetValue(true);
-        if (withFiles) p->Search();
-    }
+    }
+    // After the text is in its field, so that the width is measured with it, and before the search
+    // lists any hits.
+    frame->FitOptions();
+    if (text && withFiles) p->Search();
     // A forced close during the search may have destroyed it already.
     if (alive) {
         alive->Show();
